Signing an existing account in again leaves its `last_login_at` as it was. The local sign-in reactivates stored accounts by setting only `active`. `update_users` likewise stores a `$set` of `active` without a time, unless the caller supplies one. The column therefore cannot tell when a returning account last signed in.

Please record the current time in `last_login_at` whenever either path marks an account active. A `last_login_at` given in the update must win, and sign-outs and other updates must stay as they are. The local sign-in's reply should keep showing the row as it was read.

The column `last_login_at` is meant to say when an account last signed in, but two paths that sign an account in do not touch it. In the local sign-in, the reactivation builds a filter whose `$set` holds `active` and nothing else. In `update_users`, the text from the page goes to `update_reply` exactly as it came, so the time is stored only if the page thought of sending it. An account that returns after a month keeps the value it had before.

Both paths end in the same kind of write, an update whose `$set` turns `active` on, so the rule can be stated once: such an update also carries the current time for `last_login_at`. For the local path I build the filter myself, so one more key in `reactivate["$set"]` is enough. For `update_users` I have to look into the caller's text, and that deserves a small helper beside `new_local_identity`.

I considered a second update that runs after the first and writes only the time. I reject it for two reasons. A failure between the two would leave an account active with an old time, and the local sign-in takes its updater as a parameter, which tests replace with one that fails on purpose. An extra call would change how many updates a sign-in runs. With the time in the same `$set`, the account becomes active and gets its time in one statement, or neither happens.

The helper parses the text with `parse_json` and returns the original string in every case where it has nothing to add: the text does not parse, it is not an object, it has no `$set`, the `$set` does not turn `active` on, or the `$set` already names `last_login_at`. Returning the original matters for the broken cases, because the shared update code then sees the same input as today and should refuse it in the same way. The text is written out again with `dump_json` only when a time is really added.

Turning `active` on needs a precise meaning. The usual form is the JSON boolean `true`, but an integer such as 1 stored in that column signs the account in just as well, so I count any non-zero integer too. `json_to_int64` gives an empty optional for anything that is not an integer, and I read that as 0, so a text or a null never counts as a sign-in. A `$set` that is not an object is left alone as well.

Take the input `{"$and":{"id":{"$in":[4]}},"$set":{"active":true}}` given to `update_users`. Today that text goes on unchanged, and row 4 becomes active with its old `last_login_at`. With the change, and a clock at 1700000000000, the `$set` becomes `{"active":true,"last_login_at":1700000000000}`, so row 4 holds both values after the one update. If the caller sends `"last_login_at":5` beside `active`, the text is passed through and 5 is stored, as it is now.

The sign-out the page uses, `{"$set":{"active":false}}`, comes back from the helper as the same string. That case is important because it runs with `RowScope::EveryRow` and reaches every account. A time added there would overwrite the sign-in time of all of them. The scope, the revision bump and the failure text passed to `update_reply` do not change either.

In the local path, the loop collects ids only from rows that were read as inactive, so only those rows get the new time. If there is nothing to reactivate, the reactivating update does not run and no stored account gets a new time. That also suits a library opened for reading only, where the updater writes nothing. For one account with id 4, the statement now sets `active` and `last_login_at` as its first two values, and the id becomes the third, so the comment that spells out the SQL has to follow.

The reply of the local sign-in is a separate question. The rows are moved into `r.data` before the update runs, and the comment there already says that the reply shows the row as it was read. I keep that. The reply's `last_login_at` is therefore the time before this sign-in, while the table holds the new one. I say so in the comment, since a reader could otherwise take the difference for a mistake.

A test should store a local account that is inactive with `last_login_at` 0, run the sign-in with the real updater, and check that the stored value is now above 0 while the reply still shows 0. For `update_users`, tests should pin four cases: `active` true without a time stamps the row, a given time is kept, `active` false leaves the time alone, and a text that is not JSON still gives the failure reply. An integer 1 for `active` is worth a fifth case.

@@ -4,6 +4,10 @@
  * login_local_anon obtains the connection and decides whether to write, and login_local_anon_on
  * does the steps with the updater it is given. Those steps must keep their order: sign everyone
  * out, read the local accounts, then reactivate them or create one.
+ *
+ * Marking an account active is a sign-in, so the update that does it also writes last_login_at:
+ * the local sign-in puts the time in its own update, and update_users adds it to the one it is
+ * given.
  */
 #include "models/users.h"
 
@@ -33,10 +37,34 @@
   return text;
 }
 
+// Whether a "$set" turns active on. An integer other than 0 stored in the column signs the
+// account in just as true does; a value of any other kind does not count.
+bool signs_in(const json& set) {
+  if (!set.is_object()) return false;
+  auto active = set.find("active");
+  if (active == set.end()) return false;
+  if (active->is_boolean()) return active->get<bool>();
+  return json_to_int64(*active).value_or(0) != 0;
+}
+
+// The update with the time of the sign-in added to its "$set" when it signs accounts in. Any other
+// text comes back as it was given: one that does not parse is left for the update to refuse, and a
+// last_login_at that the caller chose is kept.
+std::string with_sign_in_time(const std::string& filter_with_set) {
+  auto filter = parse_json(filter_with_set);
+  if (!filter || !filter->is_object()) return filter_with_set;
+  auto set = filter->find("$set");
+  if (set == filter->end() || !signs_in(*set)) return filter_with_set;
+  if (set->contains("last_login_at")) return filter_with_set;
+  (*set)["last_login_at"] = now_ms();
+  return dump_json(*filter);
+}
+
 }  // namespace
 
 // identity is unique on its own, so the same text cannot be stored twice under two different
-// values of identity_type.
+// values of identity_type. last_login_at starts as the time the record is made and moves on with
+// each later update that marks the account active.
 const TableDesc& user_table() {
   static const TableDesc desc{
       .table = "user",
@@ -105,9 +133,10 @@
 
 Reply update_users(const std::string& filter_with_set) {
   // The page signs out by marking every user row inactive: a filter without
-  // any condition group reaches every row here.
-  return update_reply(slot().get(), "user", filter_with_set, true, "No user updated, please check log", 0,
-                      RowScope::EveryRow);
+  // any condition group reaches every row here. Such a sign-out keeps each
+  // row's last_login_at; only an update that sets active gets the time added.
+  return update_reply(slot().get(), "user", with_sign_in_time(filter_with_set), true,
+                      "No user updated, please check log", 0, RowScope::EveryRow);
 }
 
 Reply delete_users(const std::string& filter) {
@@ -149,16 +178,19 @@
     for (json& row : *rows) {
       // After a real sign-out the rows read here are inactive and need reactivating; with an
       // updater that writes nothing, some may still be active. The id has to be taken before the
-      // row is moved into the reply, and the reply shows the row as it was read.
+      // row is moved into the reply, and the reply shows the row as it was read: its last_login_at
+      // is the time before this sign-in, while the table gets the new one below.
       if (!row["active"].get<bool>()) ids.push_back(row["id"]);
       r.data.push_back(std::move(row));
     }
     if (!ids.empty()) {
       json reactivate = json::object();
-      // For one account with id 4 update_rows makes this SET active = ?1, revhead = revhead + 1,
-      // updated_at = <now> WHERE ( id IN (?2) ).
+      // For one account with id 4 update_rows makes this SET active = ?1, last_login_at = ?2,
+      // revhead = revhead + 1, updated_at = <now> WHERE ( id IN (?3) ). The time goes into the same
+      // update, so an account is never active without it.
       reactivate["$and"]["id"]["$in"] = ids;
       reactivate["$set"]["active"] = true;
+      reactivate["$set"]["last_login_at"] = now_ms();
       if (update(db, dump_json(reactivate), RowScope::Filtered) < 0) {
         r.code = 2;
         r.msg = not_updated;
